The buildinfo tests treat the optional fields of an Info almost as one block. The injected commit and build date are tried only both present or both empty, and the ConfigMap data is checked by value only for the component, the commit and the update time. A mistake that ties one field to another, or stores a value under the wrong key, would go unnoticed. Please cover partly filled builds, records and JSON output, check that "/version" leaves out an absent build date and absent tags, and check the ConfigMap values both empty and filled. Program behaviour stays as it is.

An Info has three optional parts: commit, build_date and tags. The header documents each of them as omitted from JSON when it is empty, and each one is a separate decision. A build script can inject a commit but no date, and a version-control record can hold a revision but no tags. The tests should therefore treat the three parts as independent, and at present they mostly do not.

The clearest example is the table of injected values. Its first row injects nothing, so the commit becomes the record's revision with "-dirty" and the date becomes "2026-01-02T15:04:05Z". Its second row injects both "bbbb" and "2025-01-01T00:00:00Z", and both values come back unchanged. Suppose NewWithRecord took the commit and the date from the record only when both strings were empty. It would pass both rows, although it would lose the record's date for a build that injects only a commit.

Two mixed rows close that hole. With "bbbb" and an empty date, I expect the commit "bbbb" and the record's date "2026-01-02T15:04:05Z", so the faulty version above fails because its date stays empty. With an empty commit and "2025-01-01T00:00:00Z", I expect the dirty revision next to the injected date. The first of these rows also confirms that an injected commit stays unmarked when the date does come from a modified tree's record.

For the dirty revision I take the expected value from the record itself, as its first value plus "-dirty", instead of typing a long run of identical letters again. A miscounted letter would be hard to spot in review. The comment above the table says "Both cases share the record's tags", which is wrong once there are four rows, so it has to say "All cases". The statement about trimmed, sorted tags applies to the new rows as well, because every row uses the same record.

The opposite direction matters too: a record that lacks a setting. The new cases put exactly one setting in each record. A lone "vcs.revision" of "cccc" must give the commit "cccc" with no date and no tags, and without "vcs.modified" there is no reason to add a dirty mark. A lone "vcs.time" must fill only the date, and a lone "-tags" of "z,a" must give "a,z" and leave the commit and the date empty.

I compare tags there through JoinedTags, because the header defines it as the tags joined with "," and an empty list then reads as an empty string. That lets each row keep its three expectations as plain strings. I leave out a record that has "vcs.modified" set to "true" but no revision. The header does not say whether the commit should then be empty or carry a bare mark, and a test should not settle that question by accident.

JSON needs the same treatment. The existing check ends with an object that has the tags "a" and "b" after the platform, and its other half is probably an object with no optional field at all. One condition guarding all three fields could satisfy both. The new cases set one optional field at a time and compare the full text. With only the commit "abc", the object goes from version to commit and then straight to goVersion, with no buildDate and no tags.

I compare whole strings there, not parsed objects, because the header documents the order of the members and a parsed comparison would ignore it. The toolchain and platform are overwritten with fixed values, since the real ones depend on the compiler and the machine that run the test. The expected text contains everything a reader needs, so it also serves as the trace message when a case fails.

The HTTP check parses the body and looks at version and commit, but it does not say what should be missing. The record served there has the commit "abc" and neither a date nor tags, so I add that "buildDate" and "tags" are absent from the parsed object. I use count for this, because indexing a non-const nlohmann object with a missing key would insert that key. Comparing the raw body with Json() would be stricter than the header promises, as a trailing newline would then count as a failure.

The ConfigMap check is the weakest on values. It lists the keys and then compares only component, commit and updatedAt. If ConfigMapData wrote the platform under "pod", the key list would still match and those three comparisons would still hold. The test passes an empty pod name and has no date or tags, so "buildDate", "pod" and "tags" must all be empty strings, and checking them already catches that particular swap.

Empty values cannot reveal a swap among themselves, however, so a filled Info is needed as well. I give all nine entries different values, including a build date of "2025-01-01T00:00:00Z" against an update time of "2026-01-02T15:04:05Z", and compare the whole map. Any two exchanged values then fail the comparison. The commit is the short "abc" on purpose: the header does not say whether the ConfigMap holds the full or the shortened commit, and with three characters both forms are equal.

One expectation there is an inference: that the "tags" entry is the comma-joined form, "a,b". The map holds only strings and the header offers JoinedTags for exactly that form, so it is probably what ConfigMapData uses, but it is the first value to check should the new comparison fail. Everything else follows from the header or from the existing checks. The program needs no change, and every present check stays in place with the same expected value.

@@ -50,7 +50,7 @@
       {"vcs.modified", "true"},
       {"-tags", " netgo, ,osusergo,"},
   };
-  // Both cases share the record's tags " netgo, ,osusergo,", which must come out trimmed, without
+  // All cases share the record's tags " netgo, ,osusergo,", which must come out trimmed, without
   // the blank entries, and sorted.
   struct Case {
     std::string_view name;
@@ -61,6 +61,10 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-dirty", "2026-01-02T15:04:05Z"},
       {"injected values win and are never marked dirty", "bbbb", "2025-01-01T00:00:00Z", "bbbb",
        "2025-01-01T00:00:00Z"},
+      {"only the commit injected: record fills the date", "bbbb", "", "bbbb",
+       "2026-01-02T15:04:05Z"},
+      {"only the date injected: record fills the commit", "", "2025-01-01T00:00:00Z",
+       record[0].value + "-dirty", "2025-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,26 @@
   EXPECT_EQ(info.commit, "cccc");
   EXPECT_EQ(info.tags, (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(info.JoinedTags(), "a,z");
+}
+
+// Each record holds a single setting, so the fields of the settings it lacks must stay empty.
+TEST(New, MissingSettingLeavesItsFieldEmpty) {
+  struct Case {
+    Setting setting;
+    std::string want_commit, want_date, want_tags;
+  } cases[] = {
+      {{"vcs.revision", "cccc"}, "cccc", "", ""},
+      {{"vcs.time", "2026-01-02T15:04:05Z"}, "", "2026-01-02T15:04:05Z", ""},
+      {{"-tags", "z,a"}, "", "", "a,z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.key);
+    const std::vector<Setting> record = {c.setting};
+    Info info = NewWithRecord("operator", "v0.1.0", "", "", &record);
+    EXPECT_EQ(info.commit, c.want_commit);
+    EXPECT_EQ(info.build_date, c.want_date);
+    EXPECT_EQ(info.JoinedTags(), c.want_tags);
+  }
 }
 
 TEST(New, DescribesToolchainAndPlatform) {
@@ -109,6 +133,33 @@
             R"("platform":"linux/amd64","tags":["a","b"]})");
 }
 
+// With one optional field set at a time, the other two must stay out of the object.
+TEST(Info, JsonOmitsEachEmptyOptionalFieldOnItsOwn) {
+  struct Case {
+    std::string commit, build_date;
+    std::vector<std::string> tags;
+    std::string want;
+  } cases[] = {
+      {"abc", "", {},
+       R"({"component":"operator","version":"v0.1.0","commit":"abc",)"
+       R"("goVersion":"g++ 12.2.0","platform":"linux/amd64"})"},
+      {"", "2026-01-02T15:04:05Z", {},
+       R"({"component":"operator","version":"v0.1.0","buildDate":"2026-01-02T15:04:05Z",)"
+       R"("goVersion":"g++ 12.2.0","platform":"linux/amd64"})"},
+      {"", "", {"a"},
+       R"({"component":"operator","version":"v0.1.0","goVersion":"g++ 12.2.0",)"
+       R"("platform":"linux/amd64","tags":["a"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Info info = NewWithRecord("operator", "v0.1.0", c.commit, c.build_date, nullptr);
+    info.go_version = "g++ 12.2.0";
+    info.platform = "linux/amd64";
+    info.tags = c.tags;
+    EXPECT_EQ(info.Json(), c.want);
+  }
+}
+
 // A missing header returns "<absent>", so the equality checks fail with a readable value.
 std::string Header(const HttpAnswer& a, std::string_view name) {
   for (const auto& [k, v] : a.headers) {
@@ -131,6 +182,9 @@
     ASSERT_FALSE(body.is_discarded());
     EXPECT_EQ(body["version"], "v0.1.0");
     EXPECT_EQ(body["commit"], "abc");
+    // The served record has neither a build date nor tags.
+    EXPECT_EQ(body.count("buildDate"), 0u);
+    EXPECT_EQ(body.count("tags"), 0u);
   }
   // Lowercase "get" checks that the method match is case-sensitive.
   for (std::string_view method : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
@@ -152,7 +206,30 @@
                                             "platform", "pod", "tags", "updatedAt", "version"}));
   EXPECT_EQ(data["component"], "operator");
   EXPECT_EQ(data["commit"], "");
+  EXPECT_EQ(data["buildDate"], "");
+  EXPECT_EQ(data["pod"], "");
+  EXPECT_EQ(data["tags"], "");
   EXPECT_EQ(data["updatedAt"], "2026-01-02T15:04:05Z");
+}
+
+// All values differ from one another, so a value stored under the wrong key is caught.
+TEST(Info, ConfigMapDataCarriesEveryValue) {
+  Info info = NewWithRecord("operator", "v0.1.0", "abc", "2025-01-01T00:00:00Z", nullptr);
+  info.go_version = "g++ 12.2.0";
+  info.platform = "linux/amd64";
+  info.tags = {"a", "b"};
+  const std::map<std::string, std::string> want = {
+      {"buildDate", "2025-01-01T00:00:00Z"},
+      {"commit", "abc"},
+      {"component", "operator"},
+      {"goVersion", "g++ 12.2.0"},
+      {"platform", "linux/amd64"},
+      {"pod", "operator-0"},
+      {"tags", "a,b"},
+      {"updatedAt", "2026-01-02T15:04:05Z"},
+      {"version", "v0.1.0"},
+  };
+  EXPECT_EQ(info.ConfigMapData("operator-0", "2026-01-02T15:04:05Z"), want);
 }
 
 }  // namespace
